The start-up level tests complete a level only when levels come from the level file, so nothing checks that completing a generated level leads to the next number and a single build. The level-file test also judges whether the file was loaded again only by the built level number and the count of music starts, which say nothing about the grid. Please cover completed generated levels over more than one level, and make the level-file test prove from the grid that a changed number keeps the level in play, while a completed level brings a fresh one.

The level-file test drives the main loop through two situations. It sets `g.world.level` to 5, runs a turn and expects `built_level` 5 with the music count still at 2. Then it sets `g.world.remaining` to 0, runs two turns and expects `built_level` 6 with the count at 3. The first of those two turns completes the level, and the second gets the next one.

Both checks are indirect. A music start is a side effect of getting a level, and `built_level` follows the number in both situations, whether or not the file is loaded. If a changed number made the loop read the file again without starting the music, the test would still see 5 and 2 and pass. If a completed level restarted the music but left the old cells in place, it would see 6 and 3 and pass as well. What the player would notice is the grid, and neither check looks at it.

The second gap is the other source of levels. The completion step, `remaining` at 0 followed by two turns, is used with the level file but not with generated levels. Generated levels follow a different rule: a new number builds a level, whereas with the level file a new number alone loads nothing. Completion therefore probably reaches the next level by a partly different route in each mode, and a pass in one mode says little about the other.

For the grid I mark a cell. Just before the level-file test changes the number, cell (2, 2) holds `LAB_FLOOR` from the loaded file. I rename it to `name::kLabWall` through `set_tile_name`, which is public on `WorldGrid` and touches only the name. I prefer a wall to a fixed floor, because fixed floors belong to the rules of play and something in the level could probably wipe one during the turn. Rewriting the level file between turns would also show a reload, but it would bring in another file's contents and size, and the test needs neither.

With the marker the two situations separate clearly. After the number becomes 5, the expected tuple is 5, `LAB_WALL` and 2; a silent reload would give `LAB_FLOOR` and fail, where the present check passes. After the completion, the expected tuple is level 6, built level 6, `LAB_FLOOR` and 3; if the old cells stayed, the name would still be `LAB_WALL`. I also compare `g.world.level` there, so that the number in play and the number built are pinned together.

The generated case gets a test of its own. It starts the game, runs one turn and requires level 1, built level 1 and three music starts. It then completes two levels in a row, expecting 2 and then 3 for both numbers and one more music start each time, so the count goes from 3 to 4 to 5. Two rounds matter because a single one would not show that a level reached by completion can itself be completed. Before each round the test requires `remaining` to be above 0, since setting it to 0 means nothing if the level has no floor to fix.

In both modes I run one further turn after the next level has arrived and expect the same numbers. That guards against a completion that is acted on twice, which would push the level or the music count up by one. In the level-file test this turn comes after the existing check that `g.world.time` is above 0, so that check still looks at the same moment as before.

Both tests need the same completion step, so it becomes a small fixture helper, `complete_level`, beside `start`. It sets `remaining` to 0 and runs the two turns, exactly what the level-file test does inline now. The tile name constants come from `game/names.h`, which I include directly because the test now uses one of them. No existing expectation is loosened: the values 5 and 2, and 6 and 3, are all still checked, now inside wider tuples.

@@ -8,6 +8,7 @@
 #include "frame/start_up.h"
 #include "game/errors.h"
 #include "game/game.h"
+#include "game/names.h"
 #include "support/data_set.h"
 #include "support/world_fixture.h"
 
@@ -24,6 +25,12 @@
   void start() {
     t.platform.hold_key(media::key::kP, 0);
     start_up(g);
+  }
+  // With nothing left to fix one turn completes the level; the turn after it gets the next.
+  void complete_level() {
+    g.world.remaining = 0;
+    main_loop_turn(g);
+    main_loop_turn(g);
   }
   // Music plays looped, play sounds once.
   std::size_t music_starts() const {
@@ -64,6 +71,24 @@
   EXPECT_THROW(main_loop_turn(g), ProgramEnd);
 }
 
+// With generated levels a completed level is followed by the next number, whose level is built
+// once and can be completed in its turn.
+TEST_F(StartUpLevels, ACompletedGeneratedLevelIsFollowedByTheNextBuiltOnce) {
+  start();
+  main_loop_turn(g);
+  ASSERT_EQ(std::tuple(g.world.level, g.frame.built_level, music_starts()), std::tuple(1, 1, 3u));
+  for (int next = 2; next <= 3; ++next) {
+    const std::size_t before = music_starts();
+    ASSERT_GT(g.world.remaining, 0);
+    complete_level();
+    EXPECT_EQ(std::tuple(g.world.level, g.frame.built_level, music_starts()),
+              std::tuple(next, next, before + 1));
+    main_loop_turn(g);  // builds nothing more
+    EXPECT_EQ(std::tuple(g.world.level, g.frame.built_level, music_starts()),
+              std::tuple(next, next, before + 1));
+  }
+}
+
 // Without generated levels start-up loads the level file onto the start-up grid, with the
 // player's sprite; the main loop loads it again for the first game and after a completed level,
 // but Page Up or Page Down only change the number shown.
@@ -78,14 +103,18 @@
   main_loop_turn(g);
   EXPECT_EQ(std::tuple(g.frame.built_level, tile(2, 2), music_starts()),
             std::tuple(1, "LAB_FLOOR", 2u));
+  // A marked cell tells whether the file was loaded again: a load puts its floor back.
+  g.world.grid.set_tile_name(2, 2, name::kLabWall);
   g.world.level = 5;
   main_loop_turn(g);
-  EXPECT_EQ(std::tuple(g.frame.built_level, music_starts()), std::tuple(5, 2u));
-  g.world.remaining = 0;
-  main_loop_turn(g);  // completes the level
-  main_loop_turn(g);
-  EXPECT_EQ(std::tuple(g.frame.built_level, music_starts()), std::tuple(6, 3u));
+  EXPECT_EQ(std::tuple(g.frame.built_level, tile(2, 2), music_starts()),
+            std::tuple(5, "LAB_WALL", 2u));
+  complete_level();
+  EXPECT_EQ(std::tuple(g.world.level, g.frame.built_level, tile(2, 2), music_starts()),
+            std::tuple(6, 6, "LAB_FLOOR", 3u));
   EXPECT_GT(g.world.time, 0);
+  main_loop_turn(g);  // loads nothing more
+  EXPECT_EQ(std::tuple(g.world.level, g.frame.built_level, music_starts()), std::tuple(6, 6, 3u));
 }
 
 // A level file with no open cell has nothing to fix: it completes once, is loaded once more for
